The prompt tests leave room for wrong behaviour to pass. The user message is checked for only half of the ways its transcript, screen and career sections can be combined, and a failing row does not say which one it is. The cut "inside a character" is claimed but never exercised. The newest interviewer line, the two default languages, the word count and the career text limit have similar soft spots. Please tighten these tests so that such mistakes fail, keep what is already checked, and leave the program itself alone.

These tests are meant to pin exact text, so the useful question for each one is which wrong implementation would still pass. I go through them with that question and strengthen a check wherever a plausible mistake gets through. The program stays as it is, so each expectation has to follow from what the existing checks, their comments and the declarations in the header already say.

The user message has the widest gap. It has three optional sections, which makes eight ways to fill them or leave them out. The present table has four rows: the transcript alone, the screen with career text, the transcript with a screen text that is too long, and nothing at all. Career text alone, the screen alone, the transcript with career text, and all three together are not checked. A version that lost the career section whenever a transcript was present would pass.

The missing rows follow from the present ones. Transcript stands before screen in one row, and screen before career in another, so the order of all three is settled. The task wording for the interviewer's question appears in the rows with a transcript, and the screen wording in the rows without one. Career text alone should therefore get the screen wording, because nothing suggests that career text affects that choice.

Eight rows with full headings spelled out in each would be hard to read. I put the heading and the trailing blank line of each section into a small function in the test file: `transcriptSection`, `screenSection` and `careerSection`. The literals remain in the test, so a reworded heading still breaks it. Exporting the headings from the production code instead would weaken the test, since both sides would then change together.

The table loop also streams nothing on failure. The framework prints the two strings, but they are long and nearly alike, so finding the row takes some reading. Each row therefore gets a name that is streamed with the failure. The closing paragraph is the same in every row, so I append it once in the loop instead of repeating it.

The rows at the 600 byte limit stay, with the same inputs as now. A screen text of 600 bytes with career text `C` passes whole, and one of 601 bytes with transcript `T` loses its last byte to the ellipsis. I keep them apart from the eight combinations, which use the short screen text `S`, so that a failure points either at the sections or at the cut.

The comment above the euro case says that the cut counts bytes, even inside a character. The input does not test that. It has 201 signs of 3 bytes, which is 603 bytes, and the first 600 bytes are exactly 200 whole signs. An implementation that moved the cut back to the start of a character would give the same result, so the present check passes for both behaviours.

One letter in front of the same signs makes the difference visible. `"a" + euros` is 604 bytes long. Its first 600 bytes are the letter, 199 whole signs and the first two bytes of the next sign, because 1 + 597 + 2 is 600. The expected section ends with those two bytes and the ellipsis. A cut that moved back to a whole character would keep 598 bytes and fail. I am not arguing that splitting a character is desirable, only pinning what the comment already states.

The euro check also only searches for a fragment of the message. With a screen text and nothing else, the whole message is known: the screen section, the screen wording of the task, and the closing text. I compare the full string for both euro inputs. Equality includes everything the search found and also catches stray text around it.

For the newest interviewer line, the first row builds up to `Tell me about yourself.`, which is both the newest piece and the longest. A function that returned the longest piece would pass that row. If that sentence is followed by an interviewer line `Go on`, the right answer is `Go on`, while a longest-piece function still returns the full sentence. I also place a question after one user line and before two others, because the mutex row has only a single user line to skip.

The word filter has `Sure thing` as its row with too few words. An empty text is the natural lower end, and its result is false because it has no words. The other weak spot is a filter that counts gaps instead of words. The text `  Sure   thing  ` contains many spaces but still only two words, so it must be false as well.

In the system prompt, the defaults are compared only with both arguments empty. Code that applied the defaults only when both were missing would pass, although the header says that each empty language has its own default. Comparing an empty language beside `German`, and `Kotlin` beside an empty response language, covers the two halves separately. I also check that no `%s` remains in the filled prompt, which guards against a placeholder that the fixed phrases do not reach.

The career text has two smaller gaps. Its labels are checked only up to 2, so I build ten passages with falling IDs and expect the labels 1 to 10 in the order given. The cut is checked only with one passage, so a limit applied to each passage separately would pass. With a first passage that takes 2,000 bytes, a second one should leave just the ellipsis after it. With a first passage of 1,975 content bytes, the label and the line breaks bring it to 1,993 bytes, so 7 bytes of the next label fit, which is `[2] (so`.

The ellipsis is now needed in two tests, so it becomes one constant at the top, `kEllipsis`, in place of the local `ell` and the raw bytes in the career test. The helpers and the list of ten passages name `std::string` and `std::vector` directly, so I include those headers here. The remaining assumption is that the byte cut really behaves as its comment says in the middle of a character. If that new check failed, the comment and the code would disagree, and that would need settling first.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvin::context {
 namespace {
 
 const std::string I(kInterviewerMark);
 const std::string U(kUserMark);
+const std::string kEllipsis = "\xe2\x80\xa6";
+
+// The optional sections of a user message, each with its heading and the blank line after it.
+std::string transcriptSection(const std::string& text) {
+  return "## Live Transcript (last 20 lines)\n" + text + "\n\n";
+}
+std::string screenSection(const std::string& text) {
+  return "## Screen Content (OCR)\n" + text + "\n\n";
+}
+std::string careerSection(const std::string& text) {
+  return "## Relevant Career History\n" + text + "\n\n";
+}
 
 // Covers repeated pieces, where the newest wins, and a user line after the question, which is
 // skipped. In the padded case the last line is empty, so the search moves up one, where the indent
@@ -25,6 +40,8 @@
   const Case cases[] = {
       {I + " Tell\n" + I + "  me\n" + I + " Tell me about yourself.", "Tell me about yourself."},
       {I + " What is a mutex?\n" + U + " Let me think", "What is a mutex?"},
+      {I + " Tell me about yourself.\n" + I + " Go on", "Go on"},  // the newest, not the longest
+      {U + " Hi\n" + I + " Why Go?\n" + U + " Well\n" + U + " It is simple", "Why Go?"},
       {U + " only me\nno mark", ""},
       {"", ""},
       {I + " first\n  " + I + " padded\xc2\xa0\n", "padded"},
@@ -45,6 +62,8 @@
   const Case cases[] = {
       {"Sure, go ahead", true},
       {"Sure thing", false},
+      {"  Sure   thing  ", false},  // wide gaps make no extra words
+      {"", false},
       {"Thanks for watching, see you next time", false},
       {"Hey guys, quick question about caching", false},
       {"HEY EVERYONE welcome to the call", false},
@@ -69,6 +88,7 @@
       p.find("\nPreferred programming language: Kotlin\nRespond entirely in: German\n\nRules:\n- "),
       std::string::npos);
   EXPECT_NE(p.find("compact solution in Kotlin."), std::string::npos);
+  EXPECT_EQ(p.find("%s"), std::string::npos);  // no placeholder is left
   for (const char* term : {"2-5", "2-4", "under 4 sentences", "under 30 nodes", "STAR", "Mermaid",
                            "flowchart", "LR", "classDiagram", "erDiagram", "sequenceDiagram"}) {
     EXPECT_NE(p.find(term), std::string::npos) << term;
@@ -77,6 +97,9 @@
   EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 19);
   EXPECT_FALSE(p.ends_with("\n"));
   EXPECT_EQ(systemPrompt("", ""), systemPrompt("Python", "English"));
+  // Each language has its default on its own, whatever the other one is.
+  EXPECT_EQ(systemPrompt("", "German"), systemPrompt("Python", "German"));
+  EXPECT_EQ(systemPrompt("Kotlin", ""), systemPrompt("Kotlin", "English"));
 }
 
 TEST(Prompt, UserMessageSectionsAndCuts) {
@@ -90,33 +113,43 @@
       "If the question is about system design, architecture, or database design, provide complete "
       "guidance including: a verbal walkthrough, an architecture diagram (flowchart LR), a "
       "database schema diagram (classDiagram/erDiagram), and a sequence diagram if applicable.";
-  const std::string ell = "\xe2\x80\xa6";
   std::string s600(600, 's'), s601 = s600 + "t";
 
   struct Case {
-    std::string transcript, screen, career, want;
+    std::string name, transcript, screen, career, want;
   };
-  // A screen text of 600 bytes passes whole; at 601 the final "t" gives way to the ellipsis. With
-  // transcript and screen both empty, the screen wording of the task is used.
+  // First the eight ways to fill the sections or leave them out: the transcript alone decides the
+  // wording of the task. Then the limit: a screen text of 600 bytes passes whole; at 601 the final
+  // "t" gives way to the ellipsis. The closing text follows in every case.
   const Case cases[] = {
-      {"T", "", "", "## Live Transcript (last 20 lines)\nT\n\n" + task_t + closing},
-      {"", s600, "C",
-       "## Screen Content (OCR)\n" + s600 + "\n\n## Relevant Career History\nC\n\n" + task_s +
-           closing},
-      {"T", s601, "",
-       "## Live Transcript (last 20 lines)\nT\n\n## Screen Content (OCR)\n" + s600 + ell + "\n\n" +
-           task_t + closing},
-      {"", "", "", task_s + closing},
+      {"nothing", "", "", "", task_s},
+      {"career", "", "", "C", careerSection("C") + task_s},
+      {"screen", "", "S", "", screenSection("S") + task_s},
+      {"screen, career", "", "S", "C", screenSection("S") + careerSection("C") + task_s},
+      {"transcript", "T", "", "", transcriptSection("T") + task_t},
+      {"transcript, career", "T", "", "C", transcriptSection("T") + careerSection("C") + task_t},
+      {"transcript, screen", "T", "S", "", transcriptSection("T") + screenSection("S") + task_t},
+      {"all three", "T", "S", "C",
+       transcriptSection("T") + screenSection("S") + careerSection("C") + task_t},
+      {"screen of 600 bytes", "", s600, "C", screenSection(s600) + careerSection("C") + task_s},
+      {"screen of 601 bytes", "T", s601, "",
+       transcriptSection("T") + screenSection(s600 + kEllipsis) + task_t},
   };
-  for (const auto& c : cases) EXPECT_EQ(buildUserMessage(c.transcript, c.screen, c.career), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildUserMessage(c.transcript, c.screen, c.career), c.want + closing) << c.name;
+  }
 
   // The cut counts bytes, even inside a character.
   std::string euros;
   // 201 signs of 3 bytes make 603 bytes, so the cut keeps 600 bytes, or 200 signs. A limit counted
-  // in characters would have left the text alone.
+  // in characters would have left the text alone. With one letter in front, the same cut keeps only
+  // the first two bytes of the 200th sign.
   for (int i = 0; i < 201; ++i) euros += "\xe2\x82\xac";
-  auto msg = buildUserMessage("", euros, "");
-  EXPECT_NE(msg.find(euros.substr(0, 600) + ell + "\n\n"), std::string::npos);
+  for (const std::string& screen : {euros, "a" + euros}) {
+    EXPECT_EQ(buildUserMessage("", screen, ""),
+              screenSection(screen.substr(0, 600) + kEllipsis) + task_s + closing)
+        << screen.size() << " bytes";
+  }
 }
 
 TEST(Prompt, CareerContext) {
@@ -124,6 +157,15 @@
   // The second passage starts with 7 but is labelled 2, since the label is its position.
   EXPECT_EQ(buildCareerContext({{1, "Led a team", "resume", 0.1}, {7, "Go and C++", "notes", 0.2}}),
             "[1] (source: resume)\nLed a team\n\n[2] (source: notes)\nGo and C++\n\n");
+  // Labels count on past one digit, here against falling IDs.
+  std::vector<rag::Document> ten;
+  std::string want;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    ten.push_back({100 - i, "c" + n, "r", 0.5});
+    want += "[" + n + "] (source: r)\nc" + n + "\n\n";
+  }
+  EXPECT_EQ(buildCareerContext(ten), want);
   // "[1] (source: r)\n" is 16 bytes and "\n\n" 2: contents of 1,982 and 1,983 bytes make 2,000
   // and 2,001.
   std::string exact = buildCareerContext({{1, std::string(1982, 'x'), "r", 0}});
@@ -131,7 +173,14 @@
   // Of the 2,001 bytes the cut drops only the last line break, so a single one stands before the
   // ellipsis.
   std::string over = buildCareerContext({{1, std::string(1983, 'x'), "r", 0}});
-  EXPECT_EQ(over, "[1] (source: r)\n" + std::string(1983, 'x') + "\n" + "\xe2\x80\xa6");
+  EXPECT_EQ(over, "[1] (source: r)\n" + std::string(1983, 'x') + "\n" + kEllipsis);
+
+  // The limit holds for the passages together. After a first one of 2,000 bytes only the ellipsis
+  // follows; after one of 1,993 bytes the second still gets 7 bytes of its label in.
+  EXPECT_EQ(buildCareerContext({{1, std::string(1982, 'x'), "r", 0}, {2, "y", "r", 0}}),
+            exact + kEllipsis);
+  EXPECT_EQ(buildCareerContext({{1, std::string(1975, 'x'), "r", 0}, {2, "y", "r", 0}}),
+            "[1] (source: r)\n" + std::string(1975, 'x') + "\n\n[2] (so" + kEllipsis);
 }
 
 }  // namespace
